The tests for the end record and the central directory compare only entry names. A CRC-32, size, attribute or local header offset read wrongly would pass them, and so would a ZIP64 value put in the wrong place. What libzip is shown of the file, with the archive comment cut off, is not checked either. Please cover every field of a central record, including sizes held in a ZIP64 field, and what is kept for libzip with and without a comment. Also cover an entry with a Unicode Path field, and a compressed size of 0xFFFFFFFF that no ZIP64 field holds. The existing checks must stay.

The helper names_found opens an archive, calls find_archive_end, walks the directory with CentralDirectoryReader and copies record.name into a vector. Every other member of the CentralRecord is dropped when the loop moves on. The helper does check that the reader reaches the end of the directory and that the number of names equals the directory's count, but both of those concern the shape of the directory, not the contents of its records.

CentralRecord also carries flags, method, host, crc, both sizes, local_header_offset, external_attributes, extra and lacks_zip64_value. The header gives the reason for reading records from the raw bytes: libzip hides some of what the extraction must go by, among them where an entry's local header lies. If local_header_offset came from the wrong four bytes, names_found would return exactly the same vector. The names alone therefore protect little of what the reader is for.

ZIP64 makes the gap worse. The existing case with a ZIP64 field stores 0xFFFFFFFF in it, the same number that stands in the 32-bit size. A reader that ignored the field's value and kept the 32-bit one would still give the names "a" and "b". To tell the two apart, a test needs a ZIP64 value that differs from the 32-bit maximum, and it has to compare the size itself.

I want one walk that keeps whole records, with the names derived from it. So the body of names_found becomes records_found, which returns the records or the error's text, and names_found reduces that result to names. The table of archives and the 65,535-entry test can then go on comparing names, and the two EXPECT checks inside the walk still run for both kinds of caller. A second, separate walk for the new test would duplicate the opening, the finding and those two checks.

Lifetime needs care here. The views name and extra in CentralRecord point into the reader's buffer and last only until its next call. Storing the CentralRecord alone would leave dangling views in the vector. FoundRecord therefore holds the record for its numbers and separate std::string copies of the name and the extra field, and its comment warns against the views inside fields. The test compares only the copies.

The expected values should follow from what the test writes rather than from a second parser. ZipEntry lets the test declare the CRC-32 and both sizes, so I declare 0x89ABCDEF and small, distinct sizes, 7 and 9, which a swap of the two fields would expose. Flags, method, host and attributes are compared with the ZipEntry itself. The default method and host are 8 and 3, so neither matches the zero that CentralRecord starts with, and I set the UTF-8 flag so that the flags are not zero either.

The ZIP64 field has no labels inside it: it holds only the values whose 32-bit places are at the maximum, the uncompressed size before the compressed one. That gives the cases worth writing down: a field for the size alone, one for the compressed size alone, one for both, and one that follows another extra field. The third catches swapped sizes and the second catches a reader that always takes the first eight bytes as the uncompressed size.

Take the entry whose compressed size stands at 0xFFFFFFFF, whose size is 9 and whose ZIP64 field holds 0x100000002. With the present helper, a reader that returned 0x100000002 as the size and left the compressed size at 0xFFFFFFFF would go unnoticed, because only the name is returned. With the new test the expected pair is a compressed size of 0x100000002 and a size of 9, so both comparisons would fail for such a reader.

The local header offset deserves a check that does not depend on my adding up header lengths by hand. I read the archive back and look at the four bytes at the recorded offset, which must be the local header signature, and at the name 30 bytes further on, which must be the entry's own. Since each entry has a different name, an offset that pointed at a neighbouring entry's header would be caught as well.

The end record has a gap of its own. ArchiveEnd says how many bytes of the file libzip is shown and which end record follows them, with the comment cut, and names_found uses only the directory member. I build the same two entries without a comment and with "a comment", and expect the same result for both: kept is the plain file's size minus 22, and end_records equals the plain file's last 22 bytes. That equality also requires the comment length in the record to be zero, which has to be so if the record is to be consistent once its comment is gone.

Two more archives fit the existing table, because their outcome is a list of names or an error text. The first has a Unicode Path field, 0x7075, which libzip puts in place of the name. The directory read from raw bytes must still give "raw.txt" rather than "shown.txt". The CRC-32 inside that field is zero and matches nothing, which does not matter for a reader that takes the record's own name.

The second has a compressed size of 0xFFFFFFFF and no ZIP64 field. The neighbouring case covers only the uncompressed size, although the message speaks of a size or offset and the header's contract covers both. The bad entry stands second, so the text names Entry 1, as it does for the uncompressed size. I do not add a case for an offset at the maximum: that would probably need an archive of about 4 GiB or a deliberately displaced one, which is out of proportion here.

Several of these cases need numbers in little-endian bytes, so a small little_endian helper is worthwhile. The 65,535-entry test already has a local put32 lambda that does the same job for four bytes, and the existing ZIP64 case spells out eight bytes by hand. Both can use the helper, which gives the same bytes: 0xFFFFFFFF in eight bytes is four 0xFF bytes followed by four zero bytes. In the end record, offsets 12 and 16 still receive the directory's size and place.

No existing check is loosened: the names expected by the present cases stay as they are, and so do the error texts. The new expectations rest on the contracts in central_directory.h and end_record.h and on what ZipEntry lets the test declare. If one of them failed, I would suspect the reading code first, since each states something that the extraction presumably relies on.

@@ -1,5 +1,5 @@
-// Finding the end record the archive is read by, and reading its directory's records from the
-// raw bytes.
+// Finding the end record the archive is read by and what libzip is shown for it, and reading
+// every field of its directory's records from the raw bytes.
 #include "archive/central_directory.h"
 #include "archive/end_record.h"
 
@@ -10,30 +10,59 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// The raw names of the directory found for the archive at `path`, or the error's text.
-std::variant<std::vector<std::string>, std::string> names_found(const std::string& path) {
+// `value` in `width` bytes, the lowest first, as an archive holds its numbers.
+std::string little_endian(std::uint64_t value, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A record that outlasts the reader, its name and extra field copied (the views in `fields` point
+// into a buffer that is gone).
+struct FoundRecord {
+    CentralRecord fields;
+    std::string name, extra;
+};
+
+// The records of the directory found for the archive at `path`, or the error's text.
+std::variant<std::vector<FoundRecord>, std::string> records_found(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     auto end = find_archive_end(fd);
-    std::variant<std::vector<std::string>, std::string> found;
+    std::variant<std::vector<FoundRecord>, std::string> found;
     if (end) {
-        std::vector<std::string> names;
+        std::vector<FoundRecord> records;
         CentralDirectoryReader reader(fd, end->directory);
         CentralRecord record;
-        while (reader.next(record)) names.emplace_back(record.name);
+        while (reader.next(record))
+            records.push_back({record, std::string(record.name), std::string(record.extra)});
         EXPECT_TRUE(reader.at_end());
-        EXPECT_EQ(names.size(), end->directory.count);
-        found = names;
+        EXPECT_EQ(records.size(), end->directory.count);
+        found = records;
     } else {
         found = end.error().text();
     }
     close(fd);
     return found;
+}
+
+// The raw names of those records, or the error's text.
+std::variant<std::vector<std::string>, std::string> names_found(const std::string& path) {
+    auto found = records_found(path);
+    if (auto* error = std::get_if<std::string>(&found)) return *error;
+    std::vector<std::string> names;
+    for (const FoundRecord& record : std::get<std::vector<FoundRecord>>(found))
+        names.push_back(record.name);
+    return names;
 }
 
 // An archive of `outer` whose comment is a whole archive of `inner`, its offsets counted from
@@ -90,6 +119,14 @@
              write_zip(archive, {zip_file_entry("a", "1"), large, zip_file_entry("b", "2")});
          },
          std::vector<std::string>{"a", std::string(0xFFFF, 'n'), "b"}},
+        {"a Unicode Path field giving another name",
+         [&] {
+             ZipEntry entry = zip_file_entry("raw.txt", "1");
+             // The field's version, a CRC-32 and the name libzip would show.
+             entry.extra = zip_extra_field(0x7075, "\x01" + little_endian(0, 4) + "shown.txt");
+             write_zip(archive, {entry});
+         },
+         std::vector<std::string>{"raw.txt"}},
         {"bytes after the end record",
          [&] {
              write_zip(archive, {zip_file_entry("x", "1")});
@@ -130,11 +167,19 @@
          },
          "Failed to read the archive: Entry 1 gives a size or offset of 0xFFFFFFFF without a "
          "ZIP64 field for it"},
+        {"a compressed size of 0xFFFFFFFF without a ZIP64 field",
+         [&] {
+             ZipEntry entry = zip_file_entry("b", "2");
+             entry.compressed_size = 0xFFFFFFFF;
+             write_zip(archive, {zip_file_entry("a", "1"), entry});
+         },
+         "Failed to read the archive: Entry 1 gives a size or offset of 0xFFFFFFFF without a "
+         "ZIP64 field for it"},
         {"a ZIP64 field whose size is 0xFFFFFFFF itself",
          [&] {
              ZipEntry entry = zip_file_entry("b", "2");
              entry.size = 0xFFFFFFFF;
-             entry.extra = zip_extra_field(0x0001, std::string("\xff\xff\xff\xff\0\0\0\0", 8));
+             entry.extra = zip_extra_field(0x0001, little_endian(0xFFFFFFFF, 8));
              write_zip(archive, {zip_file_entry("a", "1"), entry});
          },
          std::vector<std::string>{"a", "b"}},
@@ -143,6 +188,25 @@
         SCOPED_TRACE(c.title);
         c.write();
         EXPECT_EQ(names_found(archive), c.found);
+    }
+}
+
+// libzip is shown the entries and the directory, then the end record as if it had no comment.
+TEST(EndRecord, ShownWithoutItsComment) {
+    TempDir scratch;
+    std::string archive = scratch / "a.zip";
+    const std::vector<ZipEntry> entries = {zip_file_entry("a", "1"), zip_file_entry("b", "2")};
+    write_zip(archive, entries);
+    const std::string plain = read_file(archive);
+    for (const char* comment : {"", "a comment"}) {
+        SCOPED_TRACE(comment);
+        write_zip(archive, entries, comment);
+        int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+        auto end = find_archive_end(fd);
+        close(fd);
+        ASSERT_TRUE(end) << end.error().text();
+        EXPECT_EQ(end->kept, plain.size() - 22);
+        EXPECT_EQ(end->end_records, plain.substr(plain.size() - 22));
     }
 }
 
@@ -167,11 +231,8 @@
     for (int i = 7; i >= 0; --i)
         directory_offset =
             directory_offset << 8 | static_cast<unsigned char>(bytes[zip64_record + 48 + i]);
-    auto put32 = [&end](std::size_t at, std::uint64_t value) {
-        for (int i = 0; i < 4; ++i) end[at + i] = static_cast<char>(value >> (8 * i));
-    };
-    put32(12, zip64_record - directory_offset);
-    put32(16, directory_offset);
+    end.replace(12, 4, little_endian(zip64_record - directory_offset, 4));
+    end.replace(16, 4, little_endian(directory_offset, 4));
     std::ofstream(archive, std::ios::binary | std::ios::trunc)
         << bytes.substr(0, zip64_record) << end;
 
@@ -183,4 +244,63 @@
     EXPECT_EQ(names.back(), "65534");
 }
 
+// Every field as the record holds it, a size at 0xFFFFFFFF replaced by its ZIP64 value.
+TEST(CentralDirectory, EveryFieldOfARecord) {
+    TempDir scratch;
+    std::string archive = scratch / "fields.zip";
+    const std::uint64_t max = 0xFFFFFFFF, large = 0x100000002, larger = 0x300000004;
+    const std::string one = zip_extra_field(0x0001, little_endian(large, 8));
+    const std::string two =
+        zip_extra_field(0x0001, little_endian(large, 8) + little_endian(larger, 8));
+    const std::string other = zip_extra_field(0x5455, "\x01" + little_endian(0, 4));
+    struct Case {
+        const char* name;
+        std::uint64_t compressed_size, size;  // in the 32-bit places
+        std::string extra;
+        std::uint64_t found_compressed_size, found_size;
+    };
+    const Case cases[] = {
+        {"no ZIP64 field", 7, 9, other, 7, 9},
+        {"a ZIP64 size", 7, max, one, 7, large},
+        {"a ZIP64 compressed size", max, 9, one, large, 9},
+        {"both in ZIP64, the size first", max, max, two, larger, large},
+        {"a ZIP64 size behind another field", 7, max, other + one, 7, large},
+    };
+    std::vector<ZipEntry> entries;
+    for (const Case& c : cases) {
+        ZipEntry& entry = entries.emplace_back(zip_file_entry(c.name, "1", 0100755));
+        entry.flags = zip_flag_utf8;
+        entry.crc = 0x89ABCDEF;
+        entry.compressed_size = c.compressed_size;
+        entry.size = c.size;
+        entry.extra = c.extra;
+    }
+    write_zip(archive, entries);
+    const std::string bytes = read_file(archive);
+
+    auto found = records_found(archive);
+    ASSERT_TRUE(std::holds_alternative<std::vector<FoundRecord>>(found))
+        << std::get<std::string>(found);
+    auto& records = std::get<std::vector<FoundRecord>>(found);
+    ASSERT_EQ(records.size(), entries.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CentralRecord& fields = records[i].fields;
+        EXPECT_EQ(records[i].name, entries[i].name);
+        EXPECT_EQ(records[i].extra, entries[i].extra);
+        EXPECT_EQ(fields.flags, entries[i].flags);
+        EXPECT_EQ(fields.method, entries[i].method);
+        EXPECT_EQ(fields.host, entries[i].host);
+        EXPECT_EQ(fields.external_attributes, entries[i].external_attributes);
+        EXPECT_EQ(fields.crc, 0x89ABCDEFu);
+        EXPECT_EQ(fields.compressed_size, cases[i].found_compressed_size);
+        EXPECT_EQ(fields.size, cases[i].found_size);
+        EXPECT_FALSE(fields.lacks_zip64_value);
+        // The entry's own local header lies at the offset, its name after 30 fixed bytes.
+        EXPECT_EQ(bytes.substr(fields.local_header_offset, 4), "PK\x03\x04");
+        EXPECT_EQ(bytes.substr(fields.local_header_offset + 30, entries[i].name.size()),
+                  entries[i].name);
+    }
+}
+
 }  // namespace
